The catalogue load tests never load a program folder without resources.ini, although the loading helper allows for one. They also always write the player, enemy and pattern picture files whole. A fresh install may have no resources.ini, and picture files can be absent or cut short. We want tests for a folder without resources.ini, for an absent or truncated player picture, and for truncated enemy and pattern pictures. They should confirm which entries remain, how many of each set's images are empty, and which paths are reported, so that a regression in start-up loading is caught.

The opening comment describes two tests, one about the lines of resources.ini and one about table capacity. Neither description covers a program folder that is itself incomplete. `Load` already takes `ini` as a pointer, and a null pointer leaves resources.ini absent, so the helper is half prepared for such a test. The picture files have no such choice: the loop writes player.ge5, grunt.ge5 and stone.ge5 every time, each with `kGe5MinimumBytes` zero bytes.

The loader's header states what should happen in these cases. Without resources.ini the catalogue holds the player's set alone, and nobody is told. A picture file that cannot be used still gives its entry, with empty images, and its path is reported once for every image that could not be made from it. That is four reports for a sprite set and two for a pattern set. These promises matter at start-up, because levels refer to catalogue entries by number, and a dropped entry would shift the ones after it.

The helper therefore needs a way to spoil chosen picture files. I give `Load` a second parameter of a small type, `Spoiled`, which holds two lists of names: files that are not written at all, and files that are written one byte short. It defaults to empty lists, so a call that passes just the ini pointer still gets three whole files. The names are the ones in the loop's own list, with forward slashes, so a row names a file exactly as the helper does.

I could instead name absent files in the ini text, as an entry for a file that the folder lacks. That cannot reach the player's set, because the loader reads player.ge5 by a fixed path and not from an ini line. It also cannot produce a file that exists but is too short. Changing what lies on disk covers both cases, and it keeps the folder handling in `Load` instead of copying it into a new test.

For the truncated size I choose `kGe5MinimumBytes - 1`, not an empty file. The decoder's header says that a file shorter than the minimum gives an empty image, and the whole files in the helper are exactly at the minimum. One byte less therefore tests the boundary itself. An empty file would also be rejected, but it would not notice a length check that is slightly too lenient.

Names and reports alone do not show whether the images are really empty, so `Loaded` also gets a count of empty pictures for each set. `CountEmpty` calls `Get()` on every picture it is given, four for a `SpriteSet` and two for a `PatternSet`. A usable set gives 0, and a spoiled one should give 4 or 2. Comparing counts per set also shows which entry is affected, which a single total would hide. The cost is that each load in these tests now decodes its pictures, whereas the catalogue normally waits until one is asked for. The pictures are small, so I expect that to be negligible.

Take a null `ini` with player.ge5 in the truncated list. Under the present lines this folder cannot be set up: `Load(nullptr)` always writes the player file with 30375 bytes, so the loader has nothing to complain about. With the new parameter the file has 30374 bytes. The expected result is one sprite set with an empty name, an empty count of 4, and enemygfx\player.ge5 reported four times. The pattern, song and AI type tables stay empty.

Now take the short ini text with grunt.ge5 and stone.ge5 truncated. Today both files are written whole, so their sets would be usable. With the two names in the truncated list, the sprite names should still be the empty one and Grunt, and the pattern names should still be Stone. The empty counts become 0 and 4 for the sprites and 2 for the pattern set. The reports are four for grunt.ge5 followed by two for stone.ge5, in the order of the ini lines. The song Theme must still load, which shows that an unusable picture does not stop the reading.

Two more rows complete the table. A null `ini` with whole files must give the player's set with no empty picture and an empty report list, which pins the promise that nobody is told. A missing player file together with a normal ini must keep entry 0 in place with four empty pictures, while Grunt stays the second entry and remains usable. That row guards the numbering that levels rely on.

A few details need care. `std::count` and `std::count_if` need `<algorithm>`, and the parameter of `CountEmpty` needs `<initializer_list>`, so I include both. The expected reports use backslashes, because the loader builds its paths that way, while the names in `Spoiled` use forward slashes like the helper's list. The opening comment speaks of one test and the other, so it has to describe three. The comment on `Load` must also say that the files are whole except for the ones named as spoiled.

@@ -1,13 +1,16 @@
 /*
  * Loads a resource catalogue from resources.ini in a temporary program folder, then compares the
  * sprite, pattern, song and AI-type tables, and the paths the loader reports, with expected
- * values. One test feeds section headers, line ends, zero bytes and overlong lines. The other
- * fills every table past its capacity. Reported paths are made relative to the folder, so the
+ * values. One test feeds section headers, line ends, zero bytes and overlong lines. Another
+ * leaves out resources.ini or spoils picture files. The last fills every table past its
+ * capacity. Reported paths are made relative to the folder, so the
  * expected rows do not depend on where the temporary folder lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "gfx/ge5.h"
@@ -24,16 +27,31 @@
   ResourceCatalogue catalogue;
   Names reports;  // the paths told, after the program folder
   Names spriteNames, patternNames;
+  std::vector<int> spriteEmpties, patternEmpties;  // how many pictures of each set are empty
 };
 
+// Picture files to spoil, named as in the list Load writes, e.g. enemygfx/player.ge5.
+struct Spoiled {
+  Names missing;    // not written at all
+  Names truncated;  // written one byte short of kGe5MinimumBytes
+};
+
+int CountEmpty(std::initializer_list<const CataloguePicture*> pictures) {
+  return static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
+                                        [](const CataloguePicture* picture) { return picture->Get().Empty(); }));
+}
+
 // Loads from a program folder (a path ending in a separator) holding resources.ini with the text given,
-// enemygfx\player.ge5, enemygfx\grunt.ge5 and levelgfx\stone.ge5.
-Loaded Load(const std::string* ini) {
+// enemygfx\player.ge5, enemygfx\grunt.ge5 and levelgfx\stone.ge5, all whole but for those spoiled names.
+Loaded Load(const std::string* ini, const Spoiled& spoiled = {}) {
   TempDir dir;
   std::filesystem::create_directories(dir.Root() / "enemygfx");
   std::filesystem::create_directories(dir.Root() / "levelgfx");
-  for (const char* name : {"enemygfx/player.ge5", "enemygfx/grunt.ge5", "levelgfx/stone.ge5"})
-    WriteBytes((dir.Root() / name).string(), std::vector<uint8_t>(kGe5MinimumBytes, 0));
+  for (const char* name : {"enemygfx/player.ge5", "enemygfx/grunt.ge5", "levelgfx/stone.ge5"}) {
+    if (std::count(spoiled.missing.begin(), spoiled.missing.end(), name) > 0) continue;
+    const bool cut = std::count(spoiled.truncated.begin(), spoiled.truncated.end(), name) > 0;
+    WriteBytes((dir.Root() / name).string(), std::vector<uint8_t>(kGe5MinimumBytes - (cut ? 1 : 0), 0));
+  }
   // A null ini leaves resources.ini absent.
   if (ini) WriteText(dir.Path("resources.ini"), *ini);
   // Appending an empty component gives the folder with a trailing separator, and make_preferred
@@ -45,8 +63,14 @@
     // marked elsewhere, so a wrong prefix shows up in the comparison.
     out.reports.push_back(path.substr(0, folder.size()) == folder ? path.substr(folder.size()) : "elsewhere: " + path);
   });
-  for (const SpriteSet& set : out.catalogue.spriteSets) out.spriteNames.push_back(set.name);
-  for (const PatternSet& set : out.catalogue.patternSets) out.patternNames.push_back(set.name);
+  for (const SpriteSet& set : out.catalogue.spriteSets) {
+    out.spriteNames.push_back(set.name);
+    out.spriteEmpties.push_back(CountEmpty({&set.colour, &set.colourDouble, &set.mask, &set.maskDouble}));
+  }
+  for (const PatternSet& set : out.catalogue.patternSets) {
+    out.patternNames.push_back(set.name);
+    out.patternEmpties.push_back(CountEmpty({&set.normal, &set.doubled}));
+  }
   return out;
 }
 
@@ -95,6 +119,40 @@
   }
 }
 
+// Without resources.ini the player's set stands alone and nobody is told. A spoiled picture file
+// keeps its entry, with every picture empty and one report for each of them.
+TEST(ResourceCatalogueLoad, AbsentIniAndSpoiledPictures) {
+  const std::string ini = "grunt.ge5,Grunt\n[Level Resources]\nstone.ge5,Stone\n[Song Names]\nTheme\n";
+  const struct {
+    const char* situation;
+    const std::string* ini;
+    Spoiled spoiled;
+    Names sprites, patterns, songs;
+    std::vector<int> spriteEmpties, patternEmpties;
+    Names reports;
+  } rows[] = {
+      {"no resources.ini", nullptr, {}, {""}, {}, {}, {0}, {}, {}},
+      {"no resources.ini, player truncated", nullptr, {{}, {"enemygfx/player.ge5"}}, {""}, {}, {}, {4}, {},
+       Names(4, "enemygfx\\player.ge5")},
+      {"player missing", &ini, {{"enemygfx/player.ge5"}, {}}, {"", "Grunt"}, {"Stone"}, {"Theme"}, {4, 0}, {0},
+       Names(4, "enemygfx\\player.ge5")},
+      {"enemy and pattern truncated", &ini, {{}, {"enemygfx/grunt.ge5", "levelgfx/stone.ge5"}},
+       {"", "Grunt"}, {"Stone"}, {"Theme"}, {0, 4}, {2},
+       {"enemygfx\\grunt.ge5", "enemygfx\\grunt.ge5", "enemygfx\\grunt.ge5", "enemygfx\\grunt.ge5",
+        "levelgfx\\stone.ge5", "levelgfx\\stone.ge5"}},
+  };
+  for (const auto& row : rows) {
+    const Loaded loaded = Load(row.ini, row.spoiled);
+    EXPECT_EQ(loaded.spriteNames, row.sprites) << row.situation;
+    EXPECT_EQ(loaded.patternNames, row.patterns) << row.situation;
+    EXPECT_EQ(loaded.catalogue.songs, row.songs) << row.situation;
+    EXPECT_TRUE(loaded.catalogue.aiTypes.empty()) << row.situation;
+    EXPECT_EQ(loaded.spriteEmpties, row.spriteEmpties) << row.situation;
+    EXPECT_EQ(loaded.patternEmpties, row.patternEmpties) << row.situation;
+    EXPECT_EQ(loaded.reports, row.reports) << row.situation;
+  }
+}
+
 // Writes 100 sprite lines and 40 lines for each other section, then checks that each table stops
 // at its capacity: 96 sprite sets and 32 of each other kind.
 TEST(ResourceCatalogueLoad, TablesStopAtTheirCapacity) {
